The fake panel host misses some invalid uses of things it does not hold. Locking a dead or unknown handle returns null without a misuse entry, and so does handing back a sequence handle that is dead or too small. HasParamChanged answers normally for an index that names no parameter. Releasing an unheld suite drives its balance negative, which can hide another suite's leak. SyncToken and TokenIsCurrent trust the size of the sequence record, and SyncToken even its liveness.

Tests should see these as misuse, an error or a false result, with leak counts intact. Valid calls must behave as before.

The value of this fake host is that a test can trust an empty misuse list. The header describes misuse as calls a real host would reject or crash on, so anything of that sort which passes unrecorded weakens the tests that rely on it. Several stubs already validate well, but a few places accept a handle, an index or a release that refers to nothing the host has. I want to close those places and leave valid calls alone.

The lock stub is the clearest case. SuiteLock logs the call and then returns the block's data if the handle is live and null otherwise. Null is also what an injected failure gives, so a handler that locks a handle it has already disposed looks just like one that met a scripted failure. If the handler treats null as an ordinary error, the mistake surfaces only as an odd result code.

Take a disposed handle that the host names #2, locked through number 2 of the suite. Today the log gains "HandleSuite2.host_lock_handle #2", the caller gets null and misuse stays empty. With the change, the log entry and the null are the same, but misuse also gains "HandleSuite2 locked no live handle #2". An injected failure still returns before that check, so scripted lock failures on good handles add no misuse.

Unlocking needs more caution. A handler may dispose of a record while a lock on it is still in scope and unlock it afterwards, and whether ours does so still has to be checked. Recording that could turn passing tests red for a reason unrelated to this work, so I limit the handle check to locking. There a dead handle can never give usable data, so a correct handler has no reason to ask for it.

Release has a subtler fault. It decrements the balance first and then reports misuse if the result is below zero, so the negative value stays in suiteBalance. The tests compare LiveSuites with 0, and that count is a sum over the suites. A negative balance on one suite can therefore cancel a positive one on another, and the leak count reads clean.

Suppose a handler acquires "PF Handle Suite" 2 and forgets it, then acquires "PF Param Utils Suite" 2 once and releases it twice. Today the balances are 1 and -1, which add up to 0, and the only complaint is "released unheld PF Param Utils Suite 2". With the change the second balance stops at 0, so the sum is 1 and the leak shows beside the same misuse text. The return value does not change: it is still the injected code or 0.

I could instead make LiveSuites count only positive balances. That would repair the cross-suite sum, but a balance of -1 would still swallow a later acquisition of the same suite, because acquiring it would bring the balance back to 0 while the suite is really held. Stopping the balance at zero where the bad release happens deals with both cases, and suiteBalance then always holds a number of outstanding acquisitions.

HasParamChanged validates the effect reference, the state and the output pointer, but it never looks at the index. With PF_ParamIndex_NONE, which is -1, and otherwise good arguments, it goes on to compare the states as if the question made sense. With the change that call returns PF_Err_BAD_CALLBACK_PARAM and records "HasParamChanged of no parameter -1". The same happens for PARAM_COUNT itself, which is one past the last parameter.

A plain range check would be wrong here, because the host interface defines three other negative codes that stand for groups of parameters: PF_ParamIndex_CHECK_ALL, PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS and PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE. The panel handler probably uses one of them, so NamesParams lists all three as valid. It also accepts index 0, since that is a real entry in the parameter list. The index check comes after the existing one, so the older message still wins when both are at fault.

Run adopts whatever non-null sequence handle the plug-in leaves in out_data. If the plug-in hands back a record it has just disposed, the next run receives the dead handle and the failure appears one step late, away from its cause. I record the problem in the run that produces it, as "returned no live sequence record" followed by the handle's name. The handle is still adopted, because a real host would probably keep what it is given and a later run should show the consequences.

There is one exception. Since out_data starts as a copy of out_template, a test may place a handle there itself, and the plug-in may simply leave it alone. Blaming the plug-in for that would be wrong, so the complaint applies only when the handle differs from the one in the template. A null handle still means that nothing new was returned, and in_data keeps its present record.

SyncToken writes a PF_State through in_data.sequence_data without asking whether the handle is live or the block is large enough. TokenIsCurrent does check liveness, but then compares a full PF_State against a block that might be shorter. A PF_State is 16 bytes, so an 8-byte record gives neither of them anything meaningful to work on. SyncToken now records misuse and writes nothing for such a record, while TokenIsCurrent returns false.

Both functions and Run ask the same question, namely whether a handle is live and its block can hold the state token. I put that into HoldsState, built from IsLive and InLiveBlock, so the three cannot drift apart. IsLive has to come first because the handle is dereferenced afterwards, and it only compares addresses, so null or an unknown value is safe to pass. Both helpers stay local to this source file because everything they call on the host is already public.

A test should pin down each case by its misuse text and its result: a disposed handle that is locked, the double release beside a leak with LiveSuites at 1, and index -1 against PF_ParamIndex_CHECK_ALL. It should also cover SyncToken and TokenIsCurrent on a disposed handle and on an 8-byte one. The existing panel tests serve as the counter-check, because a correct handler should trigger none of the new entries. If one appears there, it probably points to a real fault in the handler.

@@ -6,8 +6,9 @@
  * whether this one fails; acquiring and requesting stubs then return the injected code or a null
  * handle without doing the work, while releasing stubs still let go. Handles are addresses of a
  * block's ptr and references are addresses of Ref entries, and disposal only marks them dead, so
- * tests can count what is still live. misuse collects wrong arguments and releases of things not
- * held. Run resets the log and the outputs, dispatches, and adopts any new sequence record.
+ * tests can count what is still live. misuse collects wrong arguments, locks and releases of things
+ * not held, and sequence handles that cannot hold the state token. Run resets the log and the
+ * outputs, dispatches, and adopts any new sequence record.
  */
 #include "params_ui_fake_host.h"
 
@@ -27,6 +28,27 @@
 const PF_ProgPtr kEffectRef = reinterpret_cast<PF_ProgPtr>(static_cast<std::uintptr_t>(0xEFFEC70));
 
 std::string Str(long long v) { return std::to_string(v); }
+
+// Whether HasParamChanged can answer for this index: a parameter's own index, or one of the codes
+// that stand for a group of parameters. PF_ParamIndex_NONE and indices past the list name nothing.
+bool NamesParams(PF_ParamIndex index)
+{
+    switch (index) {
+    case PF_ParamIndex_CHECK_ALL:
+    case PF_ParamIndex_CHECK_ALL_EXCEPT_LAYER_PARAMS:
+    case PF_ParamIndex_CHECK_ALL_HONOR_EXCLUDE:
+        return true;
+    default:
+        return index >= 0 && index < PARAM_COUNT;
+    }
+}
+
+// Whether the handle is live and its block is large enough for the state token. Liveness comes
+// first, since only a live handle may be dereferenced.
+bool HoldsState(const FakePanelHost& h, PF_Handle record)
+{
+    return h.IsLive(record) && h.InLiveBlock(*record, sizeof(PF_State));
+}
 
 // The balance rises only on success, so a failed or refused acquisition needs no release; a
 // refused or unknown name and number gives A_Err_MISSING_SUITE.
@@ -42,14 +64,19 @@
     return 0;
 }
 
-// The balance drops even when failure is injected, so a failing release still counts as done;
-// dropping below zero is recorded as misuse.
+// The balance drops even when failure is injected, so a failing release still counts as done.
+// Releasing an unheld suite is recorded as misuse and leaves the balance at zero: a negative one
+// would cancel out another suite's leak in the sum that LiveSuites gives.
 SPErr PF_CDECL Release(const char* name, int32_t number)
 {
     FakePanelHost& h = *g_host;
     const std::string key = h.SuiteKey(name, number);
     const bool fail = h.Enter("ReleaseSuite " + key);
-    if (--h.suiteBalance[key] < 0) h.misuse.push_back("released unheld " + key);
+    int& balance = h.suiteBalance[key];
+    if (balance > 0)
+        --balance;
+    else
+        h.misuse.push_back("released unheld " + key);
     return fail ? h.Injected() : 0;
 }
 
@@ -78,12 +105,18 @@
     if (g_host->Enter(via + ".host_new_handle " + Str(static_cast<long long>(size)))) return nullptr;
     return g_host->NewHandle(static_cast<std::size_t>(size));
 }
-// An injected failure, or a dead or unknown handle, gives null; otherwise the block's data.
+// An injected failure gives null, and so does a dead or unknown handle; only the latter is
+// recorded as misuse, so a test can tell the two apart. Otherwise gives the block's data.
 template <int N>
 void* PF_CDECL SuiteLock(PF_Handle h)
 {
-    if (g_host->Enter("HandleSuite" + Str(N) + ".host_lock_handle " + g_host->NameOf(h))) return nullptr;
-    return g_host->IsLive(h) ? *h : nullptr;
+    const std::string via = "HandleSuite" + Str(N);
+    if (g_host->Enter(via + ".host_lock_handle " + g_host->NameOf(h))) return nullptr;
+    if (!g_host->IsLive(h)) {
+        g_host->misuse.push_back(via + " locked no live handle " + g_host->NameOf(h));
+        return nullptr;
+    }
+    return *h;
 }
 template <int N>
 void PF_CDECL SuiteUnlock(PF_Handle h)
@@ -184,6 +217,10 @@
     // whether its bytes differ from the current state.
     if (effect_ref != kEffectRef || !h.InLiveBlock(state, sizeof(PF_State)) || !changed) {
         h.misuse.push_back("HasParamChanged arguments");
+        return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    if (!NamesParams(index)) {
+        h.misuse.push_back("HasParamChanged of no parameter " + Str(index));
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     PF_State current;
@@ -269,15 +306,27 @@
     failedAt = 0;
     out_data = out_template;
     const PF_Err err = Dispatch(flavour, cmd, &in_data, &out_data, params, nullptr, nullptr);
-    if (out_data.sequence_data) in_data.sequence_data = out_data.sequence_data;
+    if (out_data.sequence_data) {
+        // An unusable record is adopted all the same, but recorded in the run that returned it. A
+        // handle that was already in out_template is the test's doing, not the plug-in's.
+        if (out_data.sequence_data != out_template.sequence_data && !HoldsState(*this, out_data.sequence_data))
+            misuse.push_back("returned no live sequence record " + NameOf(out_data.sequence_data));
+        in_data.sequence_data = out_data.sequence_data;
+    }
     return err;
 }
 
-// Writes the current state into the sequence record, the comparison that HasParamChanged and
-// TokenIsCurrent make.
+// Writes the current state into the sequence record, the state that HasParamChanged and
+// TokenIsCurrent compare with. A record that is not live or too small is recorded as misuse and
+// nothing is written.
 void FakePanelHost::SyncToken()
 {
-    CurrentState(static_cast<PF_State*>(*in_data.sequence_data));
+    const PF_Handle sequence = in_data.sequence_data;
+    if (!HoldsState(*this, sequence)) {
+        misuse.push_back("SyncToken of no live sequence record " + NameOf(sequence));
+        return;
+    }
+    CurrentState(static_cast<PF_State*>(*sequence));
 }
 
 // Fails when the overall call number equals failCall_ or when this is the failOpNth_-th call of
@@ -343,7 +392,8 @@
 {
     PF_State current;
     CurrentState(&current);
-    return IsLive(sequence) && std::memcmp(*sequence, &current, sizeof current) == 0;
+    // A record too small for a token cannot hold the current one.
+    return HoldsState(*this, sequence) && std::memcmp(*sequence, &current, sizeof current) == 0;
 }
 
 void* FakePanelHost::NewRef(bool effect, int param)
